When the tree builder is reading the text of an element such as a title or textarea, it relies on its token source having switched out of the data state. If the source has not switched, start tags, comments and U+0000 are silently dropped, and any end tag closes the element, so "</b>" inside a title ends the title early. Content is lost and the rest of the text lands in the wrong place. Keep start tags, comments and other elements' end tags as literal text, turn U+0000 into U+FFFD, and close the element only at its own end tag or at the end of file.

textMode handles three kinds of token today. Characters are inserted, the end of file pops the current node and asks for reprocessing, and an end tag pops the current node and restores mOriginalMode. Everything else falls into the default branch, which returns Step::Done without using the token. The end tag branch never looks at token.name, so any end tag at all is taken as the end of the element.

That is sound as long as whoever produces the tokens obeys the switch to RCDATA, RAWTEXT or script data. In those states a source should deliver only characters, the matching end tag and the end of file. But TreeBuilder receives its tokens through the TokenSink interface, and its tokenizer pointer starts out as nullptr, so nothing in the type ties it to one source. A source that stays in the data state splits the element's text into tags and comments, and textMode then throws part of that text away.

Take a title whose tokens arrive as Characters "a ", StartTag b, Characters "x", EndTag b, EndTag title. Under the present lines "a " is inserted, the start tag is ignored, "x" is inserted, and "</b>" pops the title. The title holds "a x", and the real "</title>" is processed by mOriginalMode, where it no longer has a title to close. With the new lines the title holds "a <b>x</b>", and the EndTag named title is the one that pops it.

I want these tokens turned back into text inside textMode itself. The alternative is to refuse them or to demand a switched source, but that leaves the content lost and only moves the complaint elsewhere. By the time textMode sees a token the tag has already been split into a name and attributes, so the only thing left to do is to write it out again. Two small file-local helpers do that, one for tags and one for comments, and their results go through mText.make so that insertCharacters gets an ordinary TextRef.

For the end tag I compare token.name with the name of the current open element. Both are numbers from the same document's names, so the comparison needs no string work. When they differ, the tag is inserted as "</name>" and the mode stays as it is. When they match, the existing lines run unchanged, so "</script>" still just closes its element. A tokenizer in RCDATA, RAWTEXT or script data should only emit the matching end tag, so I expect no change for ordinary documents.

Start tags carry attributes, and dropping those would still lose content, so each one is written as a name, an equals sign and a quoted value. The quote is a double quote unless the value itself contains one, in which case it is a single quote. A StartTag a with href holding x"y therefore becomes <a href='x"y'>, where the present code inserts nothing. A self-closing tag gets its slash back before the closing bracket.

This rewriting cannot be faithful to the last byte. The token no longer records the original letter case of the tag name, the spacing between attributes, which quotes were used, or any duplicate attribute that was dropped. A value containing both kinds of quote is written between single quotes without escaping. I accept that, because the result is text that nothing parses again here, and inventing character references would put characters into the text that the author may not have typed.

U+0000 arrives as a NullCharacter token with no text of its own. A tokenizer replaces it with U+FFFD when it reads RCDATA or RAWTEXT, so textMode should give the same character. The tree builder already has mReplacementCharacter, which is meant to be made on first need, so I fill it if it is empty and insert it. Several U+0000 in one element then share a single piece of made text.

A doctype remains ignored. It means nothing as part of a title or a script, and its identifiers would need their own writing rules for hardly any benefit. The default branch stays for it, now with a comment saying so. The comment above textMode also has to change, because it says that an end tag closes the element and that any other token is ignored, and neither statement holds as it stands.

Tests should feed tokens straight to processToken rather than go through a data-switching tokenizer. The title sequence above pins down both the inserted text and the moment of closing. Further cases are a comment "c" giving "<!--c-->", a NullCharacter giving U+FFFD, an attribute value with a double quote, and a self-closing tag. One more should check that the end of file still closes the element after a foreign end tag has been kept as text. Whether starting a text element is safe with no tokenizer set still has to be checked before writing them; if it is not, the test can set a tokenizer and simply not use it as the source.

@@ -1,13 +1,53 @@
 // The "text" and "in template" insertion modes.
+
+#include <string>
+#include <string_view>
 
 #include "platform/html/parser/element_kinds.h"
 #include "platform/html/parser/tree_builder.h"
 
 namespace veltrano::html::parser {
 
-// Each text token is inserted as it comes, and an end tag closes the element whose text is being
-// read. Any other token is ignored. Both the end of file and an end tag pop the current node and
-// go back to mOriginalMode.
+namespace {
+
+constexpr std::string_view kReplacementCharacterUtf8 = "\xEF\xBF\xBD";
+
+// A start or end tag written back as markup. The token does not keep the source's letter case,
+// spacing or quotes, so this is the tag's content rather than its exact source.
+std::string tagAsText(const NodeTree& tree, const Token& token) {
+    std::string markup = token.kind == TokenKind::EndTag ? "</" : "<";
+    markup += tree.nameText(token.name);
+    for (const Attribute& attribute : token.attributes) {
+        const std::string_view value = tree.text().view(attribute.value);
+        const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+        markup += ' ';
+        markup += tree.nameText(attribute.name);
+        markup += '=';
+        markup += quote;
+        markup += value;
+        markup += quote;
+    }
+    if (token.selfClosing) {
+        markup += '/';
+    }
+    markup += '>';
+    return markup;
+}
+
+std::string commentAsText(const NodeTree& tree, const Token& token) {
+    std::string markup = "<!--";
+    markup += tree.text().view(token.text);
+    markup += "-->";
+    return markup;
+}
+
+}  // namespace
+
+// Each text token is inserted as it comes, and the end tag of the element whose text is being
+// read closes it. A token source that stays in the data state meanwhile also hands over markup:
+// start tags, comments and other elements' end tags are inserted as text, and U+0000 as U+FFFD.
+// A doctype is ignored. Both the end of file and the element's own end tag pop the current node
+// and go back to mOriginalMode.
 TreeBuilder::Step TreeBuilder::textMode(Token& token) {
     switch (token.kind) {
         case TokenKind::Characters:
@@ -20,11 +60,29 @@
             mMode = mOriginalMode;
             return Step::Reprocess;
         case TokenKind::EndTag:
-            // Scripts are not run: "</script>" closes its element like any other end tag.
+            if (token.name != mOpenElements.current().name) {
+                // Another element's end tag is part of the text, as "</b>" is in a title.
+                insertCharacters(mText.make(tagAsText(mTree, token)));
+                return Step::Done;
+            }
+            // Scripts are not run: "</script>" closes its element like any other's end tag.
             popCurrentNode();
             mMode = mOriginalMode;
             return Step::Done;
+        case TokenKind::StartTag:
+            insertCharacters(mText.make(tagAsText(mTree, token)));
+            return Step::Done;
+        case TokenKind::Comment:
+            insertCharacters(mText.make(commentAsText(mTree, token)));
+            return Step::Done;
+        case TokenKind::NullCharacter:
+            if (mReplacementCharacter.empty()) {
+                mReplacementCharacter = mText.make(kReplacementCharacterUtf8);
+            }
+            insertCharacters(mReplacementCharacter);
+            return Step::Done;
         default:
+            // A doctype.
             return Step::Done;
     }
 }
